The towers pack has no map that encloses ground. The nearest is twin towers, a single wall with a gate that anyone can walk round, so players have no court to defend or break into.

Add a small fort to the pack: four square towers at the corners of a square, joined by battlemented walls with a walk behind the battlements, and an arched gate in the front wall. No tower window may end up behind a wall. Offer it after the present maps, which must keep exactly the blocks they have now, in the same order.

The closest thing to a fort today is `twin_towers`. It places two 6 m towers, at x = 0 and x = 14, and fills the 8 m between them with a wall of two layers. The outer layer stands at z = 2 and carries battlements, while the inner one stands at z = 3 and ends a row lower, which leaves the walk. Nothing closes the sides or the rear, so the gate guards nothing. A fort needs that same wall four times, along both axes and with the walk on either side.

The present code cannot be reused for that, because the wall is written out inside `twin_towers` with fixed coordinates and `Along::X`. Its first step, an `elevation` with a `battlements` row inserted at the front, also stands twice in `gate_tower`. Copying it for four more walls would be the worst outcome, so I pull out two local functions. `battlemented` returns an elevation with its top row of merlons, and `curtain_wall` lays the outer and inner layers. I keep both in the anonymous namespace, since only the maps here need them and the shared headers can stay as they are.

`curtain_wall` needs to know on which side the walk lies. With the outer layer at z = 2, the inner one belongs at z = 3 for a front wall, but a rear wall needs its inner layer at a smaller z. An `inward` argument of 1 or -1 covers both, and it is applied to z for a wall along x and to x for a wall along z. I prefer this to passing two positions, because the layers must always touch and a second coordinate could get that wrong.

The existing maps have to come out identical. For `twin_towers` the new call gives the outer layer 16 columns and 8 rows plus battlements at (6, 0, 2), then the inner layer of 8 rows at (6, 0, 3), with the same opening `{4, 8, 0, 3, false}`. Those are the values and the order of the two `b.wall` calls today. In `gate_tower` the front and back still get 12 columns and the sides 8, each with a height of 12 and the battlements first in the list. The order of blocks matters as well as their places, because the maps are probably written out in that order.

For the fort I take 4 m towers with 6 m between them, so the far pair starts at 10 and the whole footprint is 14 m square. The front wall's layers stand at z = 1 and z = 2, and the rear wall's at z = 12 and z = 11. The side walls repeat those numbers in x. Each wall runs from 4 to 10, exactly between the towers, so no volume is shared at the corners. I choose this size over four 6 m towers to keep the number of blocks reasonable. Leaving out openings and battlements, it comes to 624 cubic metres of stone, against 608 for `twin_towers`.

Windows need care. `square_tower` starts them at row 3 by default, and the walls here fill rows 0 to 4, with merlons in row 5. A window at row 3 in a face that a wall meets would therefore be bricked up from outside. The function takes a first window row, so I pass 6, which is the first row above the merlons. With a tower height of 8 that still leaves a row of stone over the windows.

Doorways have a similar conflict. `square_tower` puts its door in the z = 0 side of the tower, and for the rear pair that is the side where the side walls arrive. A door there would probably open straight into two metres of stone. So only the front pair gets doorways, and the rear towers stay closed. Turning a door towards the court would require a change to the shared part, which is more than this map justifies.

The gate is `{4, 4, 0, 2, false}` in a wall of 12 columns: 2 m wide, fully open in rows 0 and 1, and narrowed to columns 5 and 6 in row 2. Rows 3 and 4 are solid. The arch in `gate_tower`, `{2, 8, 0, 2, false}`, also has 12 columns, and it goes through the same widths of 4, 2 and 0 in rows 3, 4 and 5. The 8-column gate would not fit here, because in a wall of 5 rows it would still be 2 columns wide in the top row.

A test should pin down that the blocks of `gate_tower` and `twin_towers` are unchanged, element by element. For the new map it should check that no two blocks overlap, that each block has something beneath it, and that the footprint is centred. The new map goes last in `towers_pack`, so the present maps keep their positions. If generated map files are stored with the program, the tool probably has to be run once to write the new one, and any limit on blocks per map still has to be checked.

@@ -3,6 +3,24 @@
 #include "tools/maps/parts.h"
 
 namespace {
+
+// An elevation with battlements on top. Rows are listed from the top down, so the battlements go
+// in at the beginning.
+std::vector<std::string> battlemented(int columns, int height, const std::vector<Opening>& openings) {
+    std::vector<std::string> rows = elevation(columns, height, openings);
+    rows.insert(rows.begin(), battlements(columns));
+    return rows;
+}
+
+// A wall two blocks thick, `length` metres from (x, z) on the ground. Its inner layer stands a
+// metre `inward` (1 or -1) across from the outer one and has no battlements, so it ends one row
+// lower and leaves a walk behind them.
+void curtain_wall(Builder& b, Along along, double x, double z, int length, int height,
+                  const std::vector<Opening>& openings, int inward) {
+    b.wall(along, x, 0, z, battlemented(2 * length, height, openings));
+    (along == Along::X ? z : x) += inward;
+    b.wall(along, x, 0, z, elevation(2 * length, height, openings));
+}
 
 // The front has a doorway, so its windows wait until row 6, while the other three faces begin at
 // row 3. The top course, row 9, stays solid: the front gets one window and the others two, at rows
@@ -23,10 +41,7 @@
         // Columns are half metres: 8 of the 12 are open, which leaves 1 m of stone on either side.
         if (arch) o.push_back({2, 8, 0, 2, false});
         for (int r = 6; r < height - 1; r += 3) o.push_back({5, 2, r, 1, true});
-        std::vector<std::string> rows = elevation(2 * side, height, o);
-        // Rows are listed from the top down, so the battlements go in at the beginning.
-        rows.insert(rows.begin(), battlements(2 * side));
-        return rows;
+        return battlemented(2 * side, height, o);
     };
     b.wall(Along::X, 0, 0, 0, face(true));
     b.wall(Along::X, 0, 0, side - 1, face(true));
@@ -35,9 +50,7 @@
     for (double x : {0.0, double(side - 1)}) {
         std::vector<Opening> o;
         for (int r = 3; r < height - 1; r += 3) o.push_back({3, 2, r, 1, true});
-        std::vector<std::string> rows = elevation(2 * (side - 2), height, o);
-        rows.insert(rows.begin(), battlements(2 * (side - 2)));
-        b.wall(Along::Z, x, 0, 1, rows);
+        b.wall(Along::Z, x, 0, 1, battlemented(2 * (side - 2), height, o));
     }
     b.centre();
     return {"gate_tower", "Gate tower", "A square tower with a stepped arch through it.", b.blocks()};
@@ -62,17 +75,30 @@
     Builder b;
     square_tower(b, 0, 0, 0, 6, 12, true);
     square_tower(b, 14, 0, 0, 6, 12, true);
-    const int length = 8, height = 8;
-    std::vector<std::string> outer = elevation(2 * length, height, {{4, 8, 0, 3, false}});
-    // Copied before the battlements go on, so the rear layer ends one row lower and leaves a walk
-    // behind them.
-    std::vector<std::string> inner = outer;
-    outer.insert(outer.begin(), battlements(2 * length));
-    b.wall(Along::X, 6, 0, 2, outer);
-    b.wall(Along::X, 6, 0, 3, inner);
+    curtain_wall(b, Along::X, 6, 2, 8, 8, {{4, 8, 0, 3, false}}, 1);
     b.centre();
     return {"twin_towers", "Twin towers", "Two towers joined by a battlemented wall with an arched gate.",
             b.blocks()};
+}
+
+MapPlan four_towers() {
+    // A court closed by four towers and the walls between them, with the gate in the front.
+    Builder b;
+    const int side = 4, length = 6, height = 5;
+    const int rear = side + length;
+    // Windows begin at row 6, just above the walls' battlements, so none is walled up. The side
+    // walls meet the fronts of the rear towers, so only the front pair has doorways.
+    for (int x : {0, rear}) {
+        square_tower(b, x, 0, 0, side, 8, true, 6);
+        square_tower(b, x, 0, rear, side, 8, false, 6);
+    }
+    // The gate is 2 m wide and closes in row 3, which leaves two solid rows over it.
+    curtain_wall(b, Along::X, side, 1, length, height, {{4, 4, 0, 2, false}}, 1);
+    curtain_wall(b, Along::X, side, rear + 2, length, height, {}, -1);
+    curtain_wall(b, Along::Z, 1, side, length, height, {}, 1);
+    curtain_wall(b, Along::Z, rear + 2, side, length, height, {}, -1);
+    b.centre();
+    return {"four_towers", "Four towers", "Four towers round a walled court with an arched gate.", b.blocks()};
 }
 
 }  // namespace
@@ -84,5 +110,6 @@
     p.maps.push_back(keep());
     p.maps.push_back(round_one());
     p.maps.push_back(twin_towers());
+    p.maps.push_back(four_towers());
     return p;
 }
